The generated datasets that compare the fast computations with the plain ones are narrower than they look. The number of clusters and the number of linkage groups always follow the number of loci. Seven-locus datasets therefore always come from one cluster with all loci in one linkage group, and three-locus datasets always have one locus per group. A fault in handling several linkage groups of several loci could go unnoticed.

Each generated number of loci should come with one, two and three of both settings. The existing datasets should stay, a check should guard the mix, and failure messages should state a dataset's settings.

GeneratedSpecs sets both the number of clusters and the number of linkage groups to 1 + theSeed % 3. The innermost loop runs over three numbers of loci, 1, 3 and 7, and theSeed rises by one on each pass. The remainder therefore repeats with exactly the same period as the loop. Each number of loci is tied to a single remainder, and so to a single number of clusters and a single number of linkage groups.

The values show what is lost. A seven-locus dataset has a seed such as 9, and 9 % 3 is 0, so it gets one cluster and one linkage group. A three-locus dataset has a seed such as 8, where the remainder is 2, so it gets three clusters and three groups, which is one locus per group. No seven-locus dataset from this function has clearly separate groups of isolates, and none divides its loci into several linkage groups. The linkage groups are the model's grouping of the loci, and the randomisation most likely moves the loci of a group together. Several groups that each hold several loci are therefore the case most worth comparing, and it is the one that never occurs here.

Dividing the seed before taking the remainder is the obvious repair, but it only moves the problem. theSeed / 3 would advance with the loop over theMaxAlleles, which also has three values. It would also replace most of the present datasets. The partition test requires that more than 20 datasets have partitions, and I cannot tell from the code whether a different selection would still reach that number. I prefer to keep every present dataset and add to them.

For each combination I therefore push three specs, one per value of theTurn. The number of clusters uses theSeed + theTurn and the number of linkage groups uses theSeed + 2 * theTurn, both modulo 3. Turn 0 gives exactly the present spec. Because the two settings rotate in opposite directions, they do not simply follow each other. Seed 9 with seven loci now gives one cluster with one group, two clusters with three groups, and three clusters with two groups. Seed 8 with three loci gives 3 and 3, then 1 and 2, then 2 and 1.

Each added spec needs a seed of its own, because the seed drives the generated cells and identifies the dataset in a failure message. I add 1000 * theTurn, so seed 9 is joined by 1009 and 2009. The counter itself still advances once per combination, so the sequence of present seeds does not move. The number of rows and the number of populations are still computed from theSeed itself, so the three specs of one combination share them, and the limit on rows holds as before. The cost is three times as many generated datasets in the tests that use them. They are small, so I accept that.

A single locus cannot be divided, so a spec that asks for two or three linkage groups there has to end up with one. Prepare already limits the number of groups to the number of loci, so these specs are valid. They still add something, because the number of clusters varies for a single locus as well.

Describe also needs attention. It prints the seed, the size, the ploidy and the data text, but the linkage groups, the populations, the treatment of missing cells and the exclusion cannot be read from that text. Now that the grouping varies independently of the size, a failure message has to state it. I print the requested numbers and say "up to" for the populations and linkage groups, since a small dataset can end up with fewer.

The coverage itself should be pinned down, because this kind of coupling is easy to bring back by changing a loop. A new test looks for one, two and three of each setting at 1, 3 and 7 loci, both with and without the diploid datasets. With the present formula it would fail for two clusters at seven loci. It uses std::any_of, so I include the algorithm header. The comparisons themselves need no change, because the fast computation is meant to match the plain one on any dataset.

@@ -4,6 +4,7 @@
 // compared sample by sample on the same sets of loci).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -101,9 +102,16 @@
           for (const int theMaxAlleles : {1, 2, 4}) {
             for (const int theNumCols : {1, 3, 7}) {
               const int theNumRows = 4 + static_cast<int>(theSeed % static_cast<unsigned>(iMaxRows - 3));
-              theSpecs.push_back({theNumRows, theNumCols, isDiploid, theMissing, theMaxAlleles, 1 + static_cast<int>(theSeed % 3),
-                                  0.15, 1 + static_cast<int>(theSeed % 4), 1 + static_cast<int>(theSeed % 3), theShuffle,
-                                  theExclusion, theSeed});
+              // theSeed % 3 keeps step with the number of loci: alone it would give 7 loci
+              // one cluster and one linkage group every time. The turns, in opposite
+              // directions, bring one to three of both to every number of loci.
+              for (const unsigned int theTurn : {0u, 1u, 2u}) {
+                const int theNumClusters = 1 + static_cast<int>((theSeed + theTurn) % 3);
+                const int theNumLinkageGroups = 1 + static_cast<int>((theSeed + 2 * theTurn) % 3);
+                theSpecs.push_back({theNumRows, theNumCols, isDiploid, theMissing, theMaxAlleles, theNumClusters,
+                                    0.15, 1 + static_cast<int>(theSeed % 4), theNumLinkageGroups, theShuffle,
+                                    theExclusion, theSeed + 1000 * theTurn});
+              }
               ++theSeed;
             }
           }
@@ -117,8 +125,12 @@
 std::string Describe(const DataSpec& iShape) {
   std::ostringstream theText;
   theText << "seed " << iShape.mSeed << ", " << iShape.mNumRows << " x " << iShape.mNumCols
-          << (iShape.mIsDiploid ? " diploid" : " haploid") << "\n"
-          << MakeDataText(iShape);
+          << (iShape.mIsDiploid ? " diploid" : " haploid") << ", clusters: " << iShape.mNumClusters
+          << ", populations: up to " << iShape.mNumPops << ", linkage groups: up to " << iShape.mNumLinkageGroups
+          << ", missing cells " << (iShape.mMissingShuffle == kMissing_Fixed ? "fixed" : "free");
+  if (iShape.mExclusion == kExclude_Isolates) theText << ", isolates with missing data excluded";
+  if (iShape.mExclusion == kExclude_Loci) theText << ", loci with missing data excluded";
+  theText << "\n" << MakeDataText(iShape);
   return theText.str();
 }
 
@@ -159,6 +171,27 @@
 }
 
 }  // namespace
+
+TEST(FastAnalysesTest, GeneratedSpecsMixLociWithClustersAndLinkageGroups) {
+  // No number of loci may be tied to one number of clusters or linkage groups.
+  for (const bool isHaploidOnly : {false, true}) {
+    const std::vector<DataSpec> theSpecs = GeneratedSpecs(14, isHaploidOnly);
+    for (const int theNumCols : {1, 3, 7}) {
+      for (const int theNumber : {1, 2, 3}) {
+        const auto hasClusters = [&](const DataSpec& iShape) {
+          return iShape.mNumCols == theNumCols && iShape.mNumClusters == theNumber;
+        };
+        const auto hasLinkageGroups = [&](const DataSpec& iShape) {
+          return iShape.mNumCols == theNumCols && iShape.mNumLinkageGroups == theNumber;
+        };
+        EXPECT_TRUE(std::any_of(theSpecs.begin(), theSpecs.end(), hasClusters))
+            << theNumCols << " loci, clusters: " << theNumber;
+        EXPECT_TRUE(std::any_of(theSpecs.begin(), theSpecs.end(), hasLinkageGroups))
+            << theNumCols << " loci, linkage groups: " << theNumber;
+      }
+    }
+  }
+}
 
 TEST(FastAnalysesTest, PlotSamplesMatchThePlainComputation) {
   for (const DataSpec& theShape : GeneratedSpecs(40, false)) {
